Under the resumable rules, the answer reader decodes each data line of an event stream by itself. An event may legally spread its data over several data lines, so a server that sends an indented JSON-RPC message makes the reading stop with a parse failure at the first line. Such an event should be read as one message, joined by newlines, with the existing size bound covering the joined text. Streams that read correctly today must give the same results, and the classic rules stay as they are. A message cut off inside an open object may be reported only when its event or the stream ends.

Under the resumable rules takeField passes the value of every data line that holds more than white space straight to decodeMessage, and its own comment says that a data line is decoded by itself and not joined with others of its event. The event-stream format says otherwise: the data lines of one event form one text, with a newline between them, and a blank line ends the event. A server that writes its JSON with indentation and splits it over data lines is therefore within the format, yet this reader cannot read it.

Take a reader for request 3 and the stream `data: {"id":3,`, then `data: "result":{}}`, then a blank line. Today the first line yields the value `{"id":3,`, which is not a whole JSON text. The decoding fails, failure_ is set and onBody returns false. The second line, which holds the result, is never looked at.

The plainest cure is to collect all data of an event and decode it at the blank line. I reject that, because it changes streams that work now. Two whole messages on adjacent data lines are both decoded today, whereas a strict join would turn them into one text with two values and fail. It would also delay every ordinary answer until the blank line arrives.

So I keep decoding a data line by itself first, and only consider joining when that fails. A line qualifies for joining when it begins an object and stops with that object still open. Such a line can never be valid JSON alone, so gathering starts only where the reader fails today. That gives me the property I want most: a stream that reads correctly now never enters the new path and gives the same record and the same server requests.

The test for an open object needs only a small scan that tracks strings, escapes and nesting depth. It runs after a failed decode, so a good message does not pay for it. A line that stops inside a string does not qualify, because the join puts a raw newline there and JSON forbids raw control bytes in strings. `{"result":"ab` therefore still fails at its own line, and so does any malformed text that does not begin, after white space, with an opening brace.

I considered recognising a cut-off text by the decoder's message instead, since the JSON reader has a fixed wording for it. The error type's contract says that code tells errors apart by kind and not by words, and the kind here would be parse for any malformed text. The bracket scan is more code, but it depends on nothing that belongs to another module.

The gathered data needs a place to live. The class is declared in the header, which I want to leave alone, so there is no new member. pending_ can serve both purposes, because a line never contains a newline: I store each gathered value followed by one newline, and whatever follows the last newline is the unended line. A helper that finds the last newline tells the two apart. Its price is a backward pass over a line that was completed in pending_, which is small beside decoding that line.

This sharing has to be handled carefully in onBody. Today a non-empty pending_ means that a line was begun earlier, and pending_ is cleared after each line. Now a line was begun earlier only if there are bytes after the gathered part, and after takeLine only that line may be dropped. In takeField the value may be a view into the tail of pending_, so I copy it before shortening the buffer and appending. That copy happens only for gathered data.

In the example, the first line now leaves `{"id":3,` and a newline in pending_, which is 9 bytes. The second line adds the 12 bytes of `"result":{}}` and its newline, which makes 22. The blank line drops the last newline and decodes the remaining 21 bytes as one message, so Result becomes `{}` and onBody returns true.

The bound must cover the joined message, or many short lines could grow the buffer past it. The check in hold already adds the size of pending_, so it counts gathered data without any change to its code. The check for a line that lies whole in the piece has to add that size too. With a bound of 20, the two data lines above, 14 and 18 bytes long, pass separately, but 9 gathered bytes plus 18 exceed 20, so the reading ends as overlong. The sum is the same however the stream is cut into pieces.

A body may also end without the blank line. finish() already reads a last line that has no newline, so it should equally decode an event that is still being gathered. It takes the unended line first, drops it if it was not gathered, and then hands takeLine an empty line, which ends the event. Under the classic rules an empty line lacks the data prefix and is skipped, so that extra call does nothing there.

There is one visible difference for malformed input. An event whose only data line stops inside an open object used to make onBody return false at that line; now the failure comes at the blank line or in finish(). Because the trailing newline is removed before decoding, the text decoded is then exactly the text of that single line, so the error message is the same. Callers that call finish() when the reading was not stopped, as the fuzz harness does, still find the error through failure().

Some details follow from the layout. Data lines with only white space are skipped as before, which is harmless between JSON tokens. An id or retry field between two data lines is taken at once and does not disturb the gathered text. restart() clears pending_, so half an event from one stream cannot join the data of the next. The comments on pending_, on restart() and on takeField have to say this, since the old ones would be false or incomplete.

Tests should feed a split message in one piece and then byte by byte, with both "\n" and "\r\n" endings, and expect the same result each time. They should cover an event that ends through finish(), a server request spread over lines, a joined message over the bound, and restart() in the middle of an event. Two whole messages on adjacent data lines should still both be decoded, a line cut inside a string should still stop at once, and the classic rules should still fail on the first partial line.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an answer into the raw result and error texts of the caller's record. The
  * head decides how the body is read: a JSON body gathers in pending_ until finish() decodes it,
- * while an event stream is cut at each newline and pending_ only carries an unended line over to
- * the next piece. A failed or overlong message makes onBody() return false and later finish()
- * calls do nothing; restart() clears neither mark. For a body fed in pieces, onHead() comes first
- * and finish() last.
+ * while an event stream is cut at each newline and pending_ carries an unended line over to the
+ * next piece. Under the resumable rules pending_ also gathers the data of an event whose message
+ * is spread over several data lines. Each gathered value ends in a newline and the unended line
+ * comes after them, so the last newline in pending_ tells the two apart. A failed or overlong
+ * message makes onBody() return false and later finish() calls do nothing; restart() clears
+ * neither mark. For a body fed in pieces, onHead() comes first and finish() last.
  */
 #include "mcp/answer_reader.hpp"
 
@@ -38,6 +40,35 @@
     return true;
 }
 
+// Whether text begins an object and stops before the object's end, so that more data lines of the
+// same event may complete it. Text that stops inside a string does not count: the newline that
+// joins data lines may not stand in a JSON string. Only brackets and strings are looked at; other
+// faults are left to the decoding of the joined text.
+bool leavesObjectOpen(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return false;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The first character opened a level, so depth is at least 1 here.
+            if (--depth == 0) return false;
+        }
+    }
+    return !inString;
+}
+
 bool onlyWhiteSpace(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -93,6 +124,30 @@
     return {};
 }
 
+// How many bytes of an event stream's pending text are gathered data: all up to and including the
+// last newline, as no line contains one. The rest is a line that has not ended yet.
+std::size_t gatheredLength(std::string_view pending) {
+    const std::size_t last = pending.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts a data line's value behind the gathered bytes of pending, in place of the line itself if
+// that was completed there.
+void gatherData(std::string& pending, std::size_t gathered, std::string_view value) {
+    // Copied first, since value may view the very bytes that resize cuts off.
+    const std::string part(value);
+    pending.resize(gathered);
+    pending.append(part);
+    pending.push_back('\n');
+}
+
+// Drops a line that was completed in pending behind the gathered bytes, once it has been read.
+// Nothing is dropped when the line was gathered (pending then ends in a newline) or when it ended
+// the event (pending is then empty).
+void dropReadLine(std::string& pending, std::size_t gathered) {
+    if (pending.size() > gathered && pending.back() != '\n') pending.resize(gathered);
+}
+
 // A retry field's value: decimal digits only, as event streams define it.
 std::optional<std::chrono::milliseconds> retryValue(std::string_view v) {
     std::int64_t ms = 0;
@@ -116,7 +171,8 @@
 }
 
 // Keeps bytes after what is pending, unless the message would outgrow the
-// bound: then the reading ends.
+// bound: then the reading ends. Data gathered for an event is pending too, so it
+// counts together with the line being read.
 bool answerReader::hold(std::string_view bytes) {
     // With a bound of 10 and 6 bytes pending, 4 more fit and 5 end the reading with nothing
     // appended.
@@ -136,19 +192,21 @@
         const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data());
         std::string_view line = bytes.substr(0, end);
         // A line that lies whole in this piece is read in place, without copying. One begun
-        // earlier is completed in pending_, and line then views that buffer, so it may be cleared
-        // only after takeLine.
-        if (!pending_.empty()) {
+        // earlier is completed in pending_, behind any gathered data, and line then views that
+        // buffer, so it may be dropped only after takeLine.
+        const std::size_t gathered = gatheredLength(pending_);
+        if (pending_.size() > gathered) {
             if (!hold(line)) return false;
-            line = pending_;
-        } else if (line.size() > maxMessageBytes_) {
+            line = std::string_view(pending_).substr(gathered);
+        } else if (pending_.size() + line.size() > maxMessageBytes_) {
+            // The same sum as in hold(), so the bound does not depend on how the body is cut.
             overlong_ = true;
             return false;
         }
         // Stripped after the size check, so a "\r" counts towards the bound.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!takeLine(line)) return false;
-        pending_.clear();
+        dropReadLine(pending_, gathered);
         bytes.remove_prefix(end + 1);
     }
     return true;
@@ -164,15 +222,21 @@
         return;
     }
     if (pending_.empty()) return;
-    std::string_view line = pending_;
-    if (line.back() == '\r') line.remove_suffix(1);
+    const std::size_t gathered = gatheredLength(pending_);
+    // Empty when the body ended in a newline but its last event is still being gathered.
+    std::string_view line = std::string_view(pending_).substr(gathered);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!takeLine(line)) return;
+    dropReadLine(pending_, gathered);
+    // The end of the body ends the event as a blank line would; the classic rules skip this line.
     // The return value has nothing left to stop; a decoding error remains readable through
     // failure().
-    takeLine(line);
+    takeLine({});
 }
 
 // finished_ must be reset, or finish() would skip the next stream's last line. The last event id
-// and retry value stay, and jsonBody_ stands until the next onHead().
+// and retry value stay, and jsonBody_ stands until the next onHead(). Clearing pending_ drops an
+// event still being gathered too, so its data is never joined with the next stream's.
 void answerReader::restart() {
     pending_.clear();
     finished_ = false;
@@ -182,6 +246,7 @@
     if (rules_ == streamRules::resumable) return takeField(line);
     constexpr std::string_view prefix = "data: ";
     // The space is required here: "data:{}" is skipped by these rules but decoded by takeField.
+    // Nor are data lines joined here: each must hold a whole message.
     if (!line.starts_with(prefix)) return true;
     return decodeMessage(line.substr(prefix.size()));
 }
@@ -189,18 +254,42 @@
 // One line of an event stream: the field name up to the first colon, its
 // value after it with one leading space dropped.
 bool answerReader::takeField(std::string_view line) {
+    if (line.empty()) {
+        // A blank line ends the event, so the data gathered for it, if any, is the whole message.
+        // The last newline is no part of it: a single data line that was cut off fails with the
+        // same text as if it were decoded by itself.
+        std::string_view text = std::string_view(pending_).substr(0, gatheredLength(pending_));
+        if (text.empty()) return true;
+        text.remove_suffix(1);
+        const bool decoded = decodeMessage(text);
+        pending_.clear();
+        return decoded;
+    }
     const std::size_t colon = line.find(':');
-    // Skips comment lines, which begin with a colon, and lines without one, such as the blank line
-    // that ends an event. Each data line is therefore decoded by itself, not joined with others of
-    // its event.
+    // Skips comment lines, which begin with a colon, and lines without one.
     if (colon == 0 || colon == std::string_view::npos) return true;
     const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
     if (name == "data") {
-        // A priming event's empty data holds no message.
+        // A priming event's empty data holds no message, and between the data lines of a message
+        // white space means nothing.
         if (onlyWhiteSpace(value)) return true;
-        return decodeMessage(value);
+        const std::size_t gathered = gatheredLength(pending_);
+        if (gathered == 0) {
+            // A line that is a message by itself is decoded at once, even when its event has more
+            // data lines. Only one that leaves its object open waits for the rest.
+            auto r = decodeMessageInto(record_, value, requestID_, &serverRequests_);
+            if (r) return true;
+            if (!leavesObjectOpen(value)) {
+                failure_ = std::move(r.error());
+                return false;
+            }
+        }
+        // Stays within the bound: the value and its newline are shorter than the line, which was
+        // counted with the gathered data before.
+        gatherData(pending_, gathered, value);
+        return true;
     }
     if (name == "id") {
         // An id containing NUL leaves the previous one standing, while an empty id clears it.
